Under a limit on processes or address space, a thread team made after an earlier parallel loop can come out smaller than the first, even down to one thread, although the same number of threads has just worked. The OpenMP runtime keeps its threads between loops, and `usable_threads()` looks for room for all of them a second time. On Linux, when OpenMP threads are not bound to processors, a repeated request should get the same team while the limit and the runtime's threads are unchanged. Still leave room for two more threads, so the process can start a command.

`usable_threads()` asks `creatable_threads()` for `wanted + 1` threads and returns `made - 1`, at least 1 and at most `wanted`. The probe covers the team's threads besides R's thread and two more, so that a shell can still start a command. That is right for the first team of a process, when the runtime has no threads yet.

It is wrong for later teams. The existing comment says that the runtime keeps its threads after the loop, yet the probe counts only threads that can be created besides those the process already holds. The kept threads therefore take up room under the limit, and the probe then asks for room for them again.

Take a request for 4 threads on a machine with at least 4 processors, where the limit leaves room for 6 more threads. The first call probes for 5, makes 5 and returns 4. The region then leaves 3 threads with the runtime, so 3 places remain. The second call again probes for 5, makes 3 and returns 2, although a team of 4 works under that very limit.

With room for 4 more threads it is worse. The first call makes 4 and returns 3, and the runtime keeps 2 threads. The second call makes only 2 and returns 1. A team of one starts no parallel region, so nothing makes the runtime let its threads go, and later calls stay at 1 for as long as those threads live.

So the probe should ask only for what the runtime would really have to create. With `others = wanted - 1` and `kept` threads already there, that is `others - kept`, plus the 2 spare ones. The team is then `1 + kept + made - spare`. In the first example the second call has `kept` at 3, probes for 2, makes 2 and returns 4. In the second example `kept` is 2, the probe asks for 3 and makes 2, and the result is 3 again.

When nothing is kept, the new formula reduces to the present one: the probe asks for `wanted + 1` and the result is `made - 1`. The first team of a process therefore has the size it has today. Without a limit the size stays `wanted` too, and a repeated request for 4 creates 2 probe threads instead of 5.

The difficulty is knowing `kept`. Remembering the size of the last team would be the short way, but that number goes stale. Other code in the process may run its own, smaller OpenMP region on R's thread, after which the runtime may end some threads. A forked child inherits the number but none of the threads. Trusting a stale count would overstate the room, and the runtime ends the process when it cannot create a thread, which is exactly what the probe exists to prevent.

I therefore note the kernel's id of each thread in the region except R's and, when a team is made, count only the ids the kernel still lists for this process. The file already does this check under `/proc/self/task` when it waits for probe threads to disappear, so I move it into one helper, `is_thread_of_process()`, which both uses share. In a forked child the parent's ids are not in the list, so the count is 0 and the full probe runs. A thread the runtime has ended drops out in the same way.

The check depends on Linux. Elsewhere the id is -1, nothing counts as kept, and the result is what it is now. The same happens if `/proc` is not mounted, since `access()` then fails for every path. Falling back to the full probe is the cautious direction: the team may be smaller than it could be, but never sized on threads nobody has confirmed.

Thread binding needs the same caution. When threads are bound to places, a runtime may replace a thread sitting on the wrong place rather than reuse it, particularly if the team size changes. It could then create more threads than I allowed for. So `kept()` returns 0 unless `omp_get_proc_bind()` reports `omp_proc_bind_false`, and with binding the full probe remains.

The notes must not introduce a race that ThreadSanitizer would report. R's thread makes the room before it stores `current_loop` with release ordering, and each worker loads that pointer with acquire ordering before it notes itself. The note comes before the loop's body, and the body ends by adding to an atomic count that R's thread waits for, so R's thread sees the notes when it later counts or replaces the array. The ids are atomics as well, so relaxed operations are enough. The region still shares no variable of its own.

Each region clears the earlier notes. If the last loop had so few items that its region was smaller than the team, only that region's threads count. A runtime that keeps the surplus threads anyway is then undercounted, which again only leads to a larger probe. The price per region is one system call on each worker and a short pass over the array, which is probably negligible beside a loop's work.

When the room shrinks between two teams, the spare places come first. With 3 threads kept, a request for 4 and only 1 thread creatable, the result is 3, so a runtime that ends surplus threads gives one place back. With nothing creatable the result is 2. A limit tightened while a team works remains outside what the probe can handle, as it is now.

A test should set a process limit that leaves room for a known number of threads, run a loop, make a second team with the same request and expect the same `size()`. The case with room for 4 is the sharpest, because today it falls from 3 to 1. It is also worth testing a first team under a limit, a forked child after a parallel loop in the parent, and that a command can still be started once the second team has worked. Tests of this kind need a user whose process limit really applies, so they probably have to be skipped for a privileged account.

@@ -7,6 +7,7 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -88,6 +89,84 @@
 namespace {
 
 #ifdef _OPENMP
+// The kernel's id of the calling thread, -1 where it does not tell.
+long kernel_thread_id() {
+#ifdef __linux__
+  return static_cast<long>(syscall(SYS_gettid));
+#else
+  return -1;
+#endif
+}
+
+// Whether the kernel lists a thread `id` among those of this process now.
+// False for -1, and where there is no such list to read.
+bool is_thread_of_process(long id) {
+#ifdef __linux__
+  if (id < 0) return false;
+  char path[64];
+  std::snprintf(path, sizeof path, "/proc/self/task/%ld", id);
+  return access(path, F_OK) == 0;
+#else
+  (void)id;
+  return false;
+#endif
+}
+
+// The threads that worked the last parallel region beside R's thread. The
+// runtime keeps them after the region and works the next one with them
+// before it creates others, so the next team needs new room only for the
+// threads it has beyond them. Each is noted by its kernel thread id and
+// counts only while the kernel still lists it: a region of other code in
+// this process can make the runtime end some of them, and a forked child
+// has none of them.
+//
+// R's thread makes the room and counts, both outside the region; the
+// region's other threads note themselves, before their part of the loop.
+// The room reaches them through current_loop (below), and their notes reach
+// R's thread through the loop's own count of the threads done.
+class region_threads {
+ public:
+  // Before a region of up to `threads` threads: room for a note of each,
+  // with the notes of the region before it forgotten.
+  void make_room(unsigned threads) {
+    if (threads > room_) {
+      ids_.reset(new std::atomic<long>[threads]);
+      room_ = threads;
+    }
+    for (unsigned t = 0; t < room_; ++t) {
+      ids_[t].store(-1, std::memory_order_relaxed);
+    }
+  }
+
+  // In the region, on its thread number `thread`. R's thread (0) is not the
+  // runtime's to keep and leaves no note.
+  void note(unsigned thread) {
+    if (thread == 0 || thread >= room_) return;
+    ids_[thread].store(kernel_thread_id(), std::memory_order_relaxed);
+  }
+
+  // How many of the noted threads the runtime still has for the next
+  // region. 0 when threads are bound to places: the runtime may then
+  // replace a thread that sits on another place than the next team needs,
+  // and so create more threads than the team grows by.
+  int kept() const {
+    if (omp_get_proc_bind() != omp_proc_bind_false) return 0;
+    int n = 0;
+    for (unsigned t = 1; t < room_; ++t) {
+      if (is_thread_of_process(ids_[t].load(std::memory_order_relaxed))) ++n;
+    }
+    return n;
+  }
+
+ private:
+  std::unique_ptr<std::atomic<long>[]> ids_;  // by thread number, -1: none
+  unsigned room_ = 0;
+};
+
+// Only R's thread starts regions, and they never nest: one record serves
+// the process.
+region_threads last_region;
+
 // The stack size the OpenMP runtime gives its threads: OMP_STACKSIZE (a
 // number with an optional B, K, M or G, kilobytes without), else
 // GOMP_STACKSIZE (kilobytes), else 0 for the system's default.
@@ -124,9 +203,7 @@
 
 void* wait_at_gate(void* arg) {
   probe_thread& me = *static_cast<probe_thread*>(arg);
-#ifdef __linux__
-  me.id = static_cast<long>(syscall(SYS_gettid));
-#endif
+  me.id = kernel_thread_id();
   std::unique_lock<std::mutex> lock(me.gate->mutex);
   me.gate->opened.wait(lock, [&] { return me.gate->open; });
   return nullptr;
@@ -141,11 +218,8 @@
 #ifdef __linux__
   const timespec pause = {0, 50000};  // 0.05 ms
   int tries = 2000;
-  char path[64];
   for (const probe_thread& t : threads) {
-    if (t.id < 0) continue;
-    std::snprintf(path, sizeof path, "/proc/self/task/%ld", t.id);
-    while (tries > 0 && access(path, F_OK) == 0) {
+    while (tries > 0 && is_thread_of_process(t.id)) {
       nanosleep(&pause, nullptr);
       --tries;
     }
@@ -156,7 +230,8 @@
 }
 
 // How many of `wanted` threads, each with the runtime's stack, the system
-// lets this process hold at once now, besides those it holds already:
+// lets this process hold at once now, besides those it holds already (the
+// ones the runtime kept from an earlier region among them):
 // creates them, then lets them end, and returns once the system has let
 // them go. A limit on processes (RLIMIT_NPROC, a control group's pids.max)
 // or on the address space (ulimit -v) shows as a failed creation.
@@ -195,14 +270,23 @@
   if (requested <= 1) return 1;
   const int wanted = std::min(requested, available_cores());
   if (wanted <= 1) return 1;
-  // Room for the team's other threads and two more: the runtime keeps its
-  // threads after the loop, and the process must still be able to start a
-  // shell that starts a command (system(), and R's own removal of its
-  // temporary directory as it exits). The runtime creates its threads after
-  // the probe's have gone, and anything else in the process may want one
-  // meanwhile.
-  const int made = creatable_threads(wanted + 1);
-  return std::max(1, std::min(wanted, made - 1));
+  // Two threads more than the team's: the runtime keeps its threads after
+  // the loop, and the process must still be able to start a shell that
+  // starts a command (system(), and R's own removal of its temporary
+  // directory as it exits).
+  constexpr int spare = 2;
+  // The team's threads besides R's. Those the runtime kept from the last
+  // region hold their place under the system's limits already: probing for
+  // them again would ask for that place twice, and make a team smaller
+  // than the one that has just worked under the same limits.
+  const int others = wanted - 1;
+  const int kept = std::min(last_region.kept(), others);
+  // The runtime creates its threads after the probe's have gone, and
+  // anything else in the process may want one meanwhile.
+  const int made = creatable_threads(others - kept + spare);
+  // Each thread the probe fell short by is one less in the team, a kept one
+  // if need be: the spare ones come first.
+  return std::max(1, 1 + kept + made - spare);
 #else
   (void)requested;
   return 1;
@@ -225,14 +309,19 @@
 // to happen before the loop's work: the region itself shares no variable
 // (OpenMP would pass shared ones in a block whose hand-over only its
 // runtime's own barriers order). Loops never nest and only R's thread
-// starts them, so one pointer serves the process.
+// starts them, so one pointer serves the process. The room for the threads'
+// notes of themselves (last_region) is made before the store too, and is
+// ordered by it in the same way.
 std::atomic<const detail::parallel_loop*> current_loop{nullptr};
 
 #ifdef _OPENMP
 void run_current_loop() {
   const detail::parallel_loop* loop =
       current_loop.load(std::memory_order_acquire);
-  loop->body(loop->loop, static_cast<unsigned>(omp_get_thread_num()),
+  const unsigned me = static_cast<unsigned>(omp_get_thread_num());
+  // Before the body: its end is what R's thread waits for.
+  last_region.note(me);
+  loop->body(loop->loop, me,
              static_cast<unsigned>(omp_get_num_threads()));
 }
 #endif
@@ -241,6 +330,8 @@
 
 void detail::run_parallel(const parallel_loop& loop, unsigned threads) {
 #ifdef _OPENMP
+  // First, as it may allocate: an exception then leaves no loop behind.
+  last_region.make_room(threads);
   current_loop.store(&loop, std::memory_order_release);
 #pragma omp parallel num_threads(threads)
   run_current_loop();
